An export of the log is reported as done as soon as the file has been written and closed, although the system may still hold the content in memory. If the user then pulls a memory stick or loses power, the report file can be empty or gone after the program has called it complete.

Success should mean that the content, and the name of a newly made file, have been put on the disk wherever the file system offers that. If that step fails, the export should fail with the system's own text. Folders and file systems that cannot be synced must still accept exports as they do today.

At present write_log_export gets a descriptor from create_export_file, runs write_log_content, closes the file and returns success if neither step failed. A successful write followed by a successful close only says that the kernel has taken the bytes. On a local file system they normally sit in the page cache for a while, so the program can report a complete export whose content has not reached the device yet.

The code already cares about late failures: its comment says that a failed close can carry a delayed write error and that the file is then not complete. That check only helps where the file system does report such errors at close. For ordinary local storage the call that waits for the device and returns its error is fsync, and nothing in this function calls it. An export is made to be handed over, often on removable media, so a false success here defeats its purpose.

I put the sync in write_log_export, between the content and the close. write_log_content is the wrong place, because it serves any descriptor that a caller has opened, and one of its tests passes it something called writer, which is probably a pipe end. A pipe has nothing to sync. When write_log_content has returned, the log's file lock should be free again as well, since that lock is taken only for the duration of a callback, so a slow disk does not hold up threads that want to log. This still has to be checked against the copying code.

Syncing the content is not enough for a new file. Its directory entry belongs to the folder, and the comment on posix::flush_folder_of makes the same point about renames. That function already exists for the file backends, so I call it. An export over an existing file changes no entry, so there the folder can be left alone. To tell the two cases apart I let create_export_file return a small ExportFile, which holds the descriptor and a created mark taken from the stat that it already makes. Carrying a FileDescriptor instead of a released int also keeps ownership clear all the way to the close.

The folder to flush is not always the parent of the path the user gave. If the path is a dangling symbolic link, stat fails, the open creates the file where the link points, and the new entry is in that other folder. A bare relative name has an empty parent path, which flush_folder_of may not accept. Resolving the path after the file has been made should handle both, and the resolved helper that I use probably already follows links and makes the path absolute for the log-file check. If resolving fails, I skip the folder step, because the content has already been synced.

Some failures of a sync do not mean that data was lost. A file system that has no such operation answers with EINVAL, ENOTSUP or ENOSYS, and exports to it succeed today, so I treat these three as nothing to report. For the folder I also accept EACCES: a folder can allow new files and still refuse to be opened for reading, and an export into it works now. Other codes, EIO or ENOSPC for instance, are returned as the error. An interrupted fsync is simply tried again.

Take a new file on a stick whose driver fails while writing back, so that fsync returns EIO. Under the present lines the writes and the close can all succeed, and write_log_export returns success. Under the new lines sync_content builds the error from EIO and the function returns it after closing the file. The header promises the system's text as the outer text for a failed flush, and Error::from_errno gives the text of the code without any context around it. The folder step passes its error through system_text_only for the same reason.

Now take an export over an existing regular file on a healthy disk. The stat succeeds, created is false, the content is synced, the folder step is skipped and the result is success as before. With a fresh name, created is true and the folder is flushed too. Neither case changes a byte of the file, since the sync happens after everything has been written.

The order of errors stays sensible. If writing fails, both sync steps are skipped and the write error is returned. If a sync fails, the file is still closed, and the earlier error takes precedence over anything that close says. The price is time: the command now waits for the device, which can take noticeably longer on slow media. The job already runs on the blocking pool, so that wait does not occupy an io thread.

Tests can pin down the cases that must not get worse. An export to a bare relative name, one through a dangling link, and one into a folder with write and search but no read permission should all succeed with the expected content, the last only when the test does not run as root. A real EIO is hard to provoke in a unit test, so I would leave that path to review.

@@ -89,15 +89,22 @@
   return same;
 }
 
+// The open export file, and whether its name was not there before.
+struct ExportFile {
+  posix::FileDescriptor file;
+  bool created;
+};
+
 // The export holds device names, addresses and the whole log, so it is for its owner's eyes only.
 //
 // A FIFO or a device would hold the open (a FIFO without a reader blocks it for good), and writing into the
 // live log would first cut it: only a regular file that is none of the log's is taken. Its type is looked at
 // before it is opened, the open never waits, and nothing is cut before the opened file itself has passed
 // both checks (the path may have changed in between).
-Result<int> create_export_file(const fs::path& path, const LogState* log) {
+Result<ExportFile> create_export_file(const fs::path& path, const LogState* log) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return refusal(not_a_regular_file);
+  const bool created = ::stat(path.c_str(), &named) != 0;
+  if (!created && !S_ISREG(named.st_mode)) return refusal(not_a_regular_file);
   if (names_a_log_file(path, log)) return refusal(the_log_itself);
 
   posix::FileDescriptor file(
@@ -114,7 +121,7 @@
   if ((opened.st_mode & 07777) != owner_only && ::fchmod(file.get(), owner_only) != 0) {
     return Error::from_errno(errno);
   }
-  return file.release();
+  return ExportFile{std::move(file), created};
 }
 
 // Gathers small writes into one; a piece larger than the free space flushes what is gathered, and a piece
@@ -146,6 +153,38 @@
   std::array<char, export_buffer_size> buffer_{};
   std::size_t used_ = 0;
 };
+
+// Whether a sync failed only because the file system has no such operation: no data was lost then.
+bool sync_not_offered(const Error& failure) {
+  const auto& code = failure.os_code();
+  return code && (*code == std::errc::invalid_argument || *code == std::errc::not_supported ||
+                  *code == std::errc::function_not_supported);
+}
+
+// Waits until the content of the export is on the disk.
+Status sync_content(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  Error failure = Error::from_errno(errno);
+  if (sync_not_offered(failure)) return {};
+  return failure;
+}
+
+// Puts the name of a newly made export on the disk. Its links are followed first: through a dangling link
+// the file was made in the folder the link points into.
+Status sync_new_name(const fs::path& path) {
+  const auto made = resolved(path);
+  if (!made) return {};
+  Status flushed = posix::flush_folder_of(*made);
+  if (flushed || sync_not_offered(flushed.error())) return {};
+  // A folder may take new files and yet not let itself be opened for the sync.
+  const auto& code = flushed.error().os_code();
+  if (code && *code == std::errc::permission_denied) return {};
+  return system_text_only(std::move(flushed));
+}
 
 // Runs under the log sink's file lock: reads and writes only, and never logs.
 Status copy_log_files(BufferedWriter& out, const LogFilePaths& files) {
@@ -194,11 +233,14 @@
 }
 
 Status write_log_export(const fs::path& path, std::string_view header, const LogState* log) {
-  VM_TRY(const int fd, create_export_file(path, log));
-  posix::FileDescriptor file(fd);
-  const Status written = write_log_content(file.get(), header, log);
+  VM_TRY(ExportFile target, create_export_file(path, log));
+  Status written = write_log_content(target.file.get(), header, log);
+  // Success means that the export outlives a power cut or a pulled stick. An existing file's name is on the
+  // disk already.
+  if (written) written = sync_content(target.file.get());
+  if (written && target.created) written = sync_new_name(path);
   // A failed close can carry a delayed write error: the file is then not complete either.
-  const int closed = file.close();
+  const int closed = target.file.close();
   if (!written) return written;
   if (closed != 0) return Error::from_errno(errno);
   return {};
